On SQLite files, a record set cannot be opened on a Jet query that begins with SELECT DISTINCT or SELECT ALL, because the row key is put in front of that word and SQLite rejects the text. SELECT DISTINCTROW fails too, since SQLite does not know the word. All three are ordinary Jet SQL and should open. ALL and DISTINCTROW on a single table should give the table's records, still keyed and writable. A DISTINCT result should be read-only, with no table to write to, however the file is opened, because its rows are not single records of the table.

PlanRecordset opens a writable query by inserting the base table's rowid directly at afterSelect, which ScanJet sets to the offset just after the leading SELECT keyword. That is correct when the field list starts there. Jet allows a predicate word between SELECT and the field list, though, and ScanJet copies that word like any other without noticing it.

For "SELECT DISTINCT Name FROM Texts" the present lines give SELECT "Texts".rowid, DISTINCT Name FROM Texts, which is a syntax error in SQLite. ALL lands in the same wrong place. DISTINCTROW fails wherever it stands, because SQLite has no such keyword and takes it for a column name or stumbles over what follows it. So the scanner has to recognise the predicate, and each of the three words needs its own treatment.

DISTINCT cannot simply have the key placed after it. SELECT DISTINCT "Texts".rowid, Name is valid SQL, but every rowid is different, so no repeated name would ever be dropped. A distinct row may also stand for several records, so there is no single record an update could reach. The honest plan is the one PlanRecordset already returns when it finds no table: the text as scanned, an empty table name and no key. With the new lines the example runs as SELECT DISTINCT Name FROM Texts. The public Recordset already describes an empty table as a read-only query and falls back to the 1-based position as the key of such a record.

The same early return also covers the case without row keys. There a DISTINCT query runs today, but the plan names the table as if its records could be written, and a write by values could change every record that shares them. Making that plan read-only is a visible change for anyone who edits such a set, and I think it is the right one, because the two ways of opening a file should agree. The literals still travel as parameters, since that return already moves them into the plan.

ALL only states the default, so the records stay keyed and writable. I keep the word and move afterSelect behind it, which turns "SELECT ALL Name FROM Texts" into SELECT ALL "Texts".rowid, Name FROM Texts. Dropping the word would also work, but keeping it leaves the translated text as it is today.

DISTINCTROW removes duplicates of whole underlying records, and a query on one table has none, so there the word can be left out: the scanned text becomes "SELECT  Name FROM Texts", with both blanks kept. In a join the word can change the result, and leaving it out would silently return repeated rows. The tables come later in the text than the predicate, so I note the word's offset and erase it only at the end of the scan, if neither a JOIN nor a comma in the FROM part was found. With several tables the word stays, and SQLite refuses the query as it does now, which is better than a wrong answer.

The predicate test asks whether only blanks lie between afterSelect and the word. This leaves a bracketed [DISTINCT] or a later count(DISTINCT Name) alone, and it still works for DISTINCT(Name), because the parenthesis comes after the word. Commas count only between FROM and the next clause word, so "ORDER BY a, b" or "IN (1, 2)" does not make a query look joined. SQLite compares distinct values by each column's own collation, and I leave that as it is.

Tests should pin the plan text for each predicate with row keys, in mixed case as well, and check that the DISTINCT plan has an empty table and is not keyed in both modes. A DISTINCTROW query with a WHERE list and a two-field ORDER BY should lose the word, while one with INNER JOIN and one with "FROM a, b" should keep it. Opening a DISTINCT record set over repeated names and counting its rows would confirm the whole path, including that the engine probably needs nothing new for an unkeyed plan on an SQLite file.

@@ -35,7 +35,8 @@
   std::string table;                    // the first table after FROM
   std::string alias;                    // its alias, when one follows
   bool select = false;                  // the text begins with SELECT
-  std::size_t afterSelect = 0;          // offset in sql just after the SELECT keyword
+  std::size_t afterSelect = 0;          // offset in sql just after SELECT, or after its ALL
+  bool distinct = false;                // SELECT DISTINCT: its rows are no single records
 };
 
 bool IsClauseWord(const std::string& upper) {
@@ -74,6 +75,9 @@
   Scan r;
   std::string prevWord;  // upper-case previous word token, "" after anything else
   bool expectTable = false, expectAlias = false;
+  bool inFrom = false;  // between FROM and the next clause word
+  bool joined = false;  // the query reads more than one table
+  std::size_t distinctRow = std::string::npos;  // offset in r.sql of the DISTINCTROW predicate
   auto noteName = [&](const std::string& name, const std::string& upper) {
     if (expectTable) {
       r.table = name;
@@ -128,7 +132,19 @@
       while (j < n && IsWordChar(jet[j])) ++j;
       std::string word(jet.substr(i, j - i));
       std::string upper = UpperCase(word);
+      // Jet's predicate stands between the leading SELECT and the field list.
+      const bool mayBePredicate =
+          r.select && r.sql.find_first_not_of(" \t\r\n", r.afterSelect) == std::string::npos;
       r.sql += word;
+      if (mayBePredicate) {
+        if (upper == "DISTINCT") {
+          r.distinct = true;
+        } else if (upper == "ALL") {
+          r.afterSelect = r.sql.size();
+        } else if (upper == "DISTINCTROW") {
+          distinctRow = r.sql.size() - word.size();
+        }
+      }
       if (r.sql.size() == word.size() ||
           r.sql.find_first_not_of(" \t\r\n(") == r.sql.size() - word.size()) {
         if (upper == "SELECT") {
@@ -138,7 +154,10 @@
       }
       if (r.table.empty() && upper == "FROM") {
         expectTable = true;
+        inFrom = true;
       } else {
+        if (IsClauseWord(upper)) inFrom = false;
+        if (upper == "JOIN") joined = true;
         noteName(word, upper);
       }
       prevWord = upper;
@@ -149,9 +168,14 @@
       // A qualified name after FROM (schema.table) is not needed by the procedures.
       expectAlias = false;
     }
+    if (c == ',' && inFrom) joined = true;
     r.sql += c;
     ++i;
   }
+  // DISTINCTROW leaves out repeated whole records. One table has none, so the word, which SQLite
+  // does not know, can go; in a join it can change the result, so it stays and SQLite refuses it.
+  if (distinctRow != std::string::npos && !joined)
+    r.sql.erase(distinctRow, std::strlen("DISTINCTROW"));
   return r;
 }
 
@@ -279,9 +303,13 @@
   // Without row keys the file stands in for a Jet file, whose literals reach the driver as
   // parameters.
   Scan s = ScanJet(tableOrQuery, !rowKeys);
-  if (!s.select || s.table.empty()) return {s.sql, {}, false, false, std::move(s.parameters)};
+  // A DISTINCT row may stand for several records: it has no key and cannot be written. (With the
+  // rowid among its fields no row would repeat, and DISTINCT would leave out nothing.)
+  if (!s.select || s.table.empty() || s.distinct)
+    return {s.sql, {}, false, false, std::move(s.parameters)};
   if (!rowKeys) return {s.sql, s.table, false, false, std::move(s.parameters)};
   std::string qualifier = QuoteIdentifier(s.alias.empty() ? s.table : s.alias);
+  // The key becomes the first field, behind SELECT and its ALL.
   std::string sql =
       s.sql.substr(0, s.afterSelect) + " " + qualifier + ".rowid," + s.sql.substr(s.afterSelect);
   return {sql, s.table, false, true, {}};
